The frequency manager benchmarks mostly time one fixed input: a 100 MHz carrier at 30 kHz, one waveform, one network-signalling value, and either n78 or n1. A slowdown confined to narrow carriers, CP-OFDM, the general emission mask or the other duplex mode therefore goes unnoticed. We want the point A offset, INNER_FULL allocation, emission mask, point A channel, bandwidth check and uplink channel benchmarks to each cover several representative inputs. Today's inputs must still be measured. Result names should state the input, so the reported names of these benchmarks will change.

Six benchmarks here each time a very small part of the input space. BM_PtA_to_Center_Offset, BM_GetUlRbAllocation_InnerFull and BM_SemLimitsMap all pass NR5G_BW_100MHZ and NR5G_SCS_30KHZ as literals. BM_is_Valid_Bandwidth does the same for n78, and BM_UlChan_from_DlChan converts only channel 428000 of n1. BM_PtAChannel_to_Freq does take an argument, but that argument only selects whether the point A or the centre channel is given, and the band is always n78.

That is a weakness because these operations depend on their arguments in ways a single input cannot show. DFT-s-OFDM is the only waveform that changes resource-block arithmetic, and NS_04 is the only signalling value that changes an emission-mask template. Both benchmarks concerned sit on exactly that special value, so the ordinary case is never timed. For the channel operations the duplex mode is the interesting difference: n78 is TDD and n1 is FDD, with an uplink 190 MHz below the downlink.

I turn the literals into benchmark arguments, read with state.range before the loop and cast to the enumeration. The file already has this pattern: the registration of the channel range benchmark ends with Args entries for n78 and n1. Following it keeps one function per operation, and the casts stay outside the measured time. A copy of each function per input would also work, but six bodies would become a dozen or more near-identical ones, and a later signature change would have to be repeated in all of them.

A full cross product of bandwidths, spacings and bands is tempting, but I decide against it. Many combinations do not exist, and KORA_UTIL_NR_FR1_GetMaxRBNumber and KORA_UTIL_NR_is_Valid_Bandwidth throw for those they refuse. An exception that escapes a benchmark function ends the whole program, so the remaining benchmarks would not report. A short explicit list of Args is easier to check by eye and keeps the run short. I state that constraint in a comment above the first benchmark, because whoever adds a case later needs to know it.

For the point A offset I choose 5 MHz at 15 kHz, 20 MHz at 30 kHz and the present 100 MHz at 30 kHz. The offset is spacing x M / 2 x 12 / 1000 MHz when the resource-block offset is 0. With M equal to 25 the first case gives 2.25 MHz, and with M equal to 273 the last gives 49.14 MHz. Under the present lines only the 49.14 MHz calculation is ever timed. Whether the narrow carrier costs the same probably depends on how the resource-block table is searched, which is what the extra cases are meant to show.

For the allocation I keep the function name and the INNER_FULL kind, since the name promises that kind. The arguments are the bandwidth and the waveform. The 100 MHz case appears with DFT-s-OFDM, as now, and with CP-OFDM, so the difference between those two lines approximates what the DFT adjustment costs. A 20 MHz DFT-s-OFDM case adds a smaller carrier, where the adjustment starts from a smaller count. The other allocation kinds are a separate question, and I leave them out.

For the emission mask, NS_04 at 100 MHz stays and NS_01 joins it at 100 MHz and at 20 MHz. The call takes the bandwidth twice, and I pass the same value in both positions because the present call does so for its single carrier. The comment about the map remains true: the entries are inserted before the loop, and every iteration after the first gets the map the previous call filled. Each case runs with its own arguments throughout, so no iteration sees a map left by a different signalling value.

BM_PtAChannel_to_Freq needs the most care, because its channel numbers must fit the band and the bandwidth. The n1 carrier is 20 MHz wide at 30 kHz, which has 51 resource blocks, so half of it is 9.18 MHz. Below 3 GHz a channel step is 5 kHz, which makes 1836 steps. With the centre at 428000, or 2140 MHz, point A is 426164. Both lie inside the n1 downlink, and the matching uplink channels, 190 MHz lower, lie inside the n1 uplink.

Those numbers matter beyond realism. KORA_UTIL_NR_PtAChannel_to_Freq logs an invalid channel instead of throwing, and the log sink keeps every line in memory. A wrong constant would therefore not fail visibly. It would time the formatting of an error message and let the log grow with each iteration. I spell out the n1 arithmetic next to the n78 arithmetic in the comment, so that both pairs can be checked by hand. The offset is now computed from the bandwidth of the case, still once before the loop.

For the bandwidth check I add n1 with 20 MHz at 15 kHz beside n78 with 100 MHz at 30 kHz. The function returns nothing, so only the accepting path can be timed this way, and the new comment says so. For the uplink conversion I add n78 with channel 623276. Under the present lines only 428000 is converted, which yields 390000 because n1 is FDD. On TDD n78 both directions share one channel, so the new case should return 623276 unchanged and probably skips the duplex distance.

The visible consequence is in the reported names. BM_PtA_to_Center_Offset becomes BM_PtA_to_Center_Offset/bw:100000/scs:1 for the input it measures today, and BM_PtAChannel_to_Freq/pointA:1 gains /band:78. The arguments print as enumeration values, so bw is in kHz and scs is an index, which the comment at the top explains. A filter on the function name still matches, because it is a regular expression search. Anything that compares saved results by exact name has to be adapted, and I still have to check whether such a comparison exists.

I prefer that to registering today's inputs a second time under their old names. That would measure the same thing twice, and a reader would have to know which unlabelled line corresponds to which labelled one. The function names stay as they are, and every present input is still among the cases, so a saved figure can be matched to its successor.

There is nothing to assert inside a benchmark, so the check is a complete run of the program, once with KORA_BENCH_CHANNEL_ARITHMETIC defined and once without it. Every registered case has to report a time, which shows that no combination is refused with an exception. For BM_PtAChannel_to_Freq it is also worth confirming once that the n1 cases leave no error lines in the log. They should return 2140 MHz as the downlink centre and 426164 as the downlink point A, whichever of the two channels is given.

@@ -13,31 +13,50 @@
 
 using FM = KORA_Utility_Vantor_Frequency_Manager;
 
-// One fixed carrier, 100 MHz at 30 kHz, is timed with a null log pointer. The returned offset goes
-// through DoNotOptimize so that the compiler cannot drop the call as unused.
+// The arguments appear in the benchmark names as enumeration values: bw is the bandwidth in kHz, scs
+// the spacing index (1 is 30 kHz), band the band number. The manager throws for a combination it
+// refuses, which would end the run, so register valid combinations only.
+
+// Each carrier is timed with a null log pointer. The returned offset goes through DoNotOptimize so
+// that the compiler cannot drop the call as unused.
 void BM_PtA_to_Center_Offset(benchmark::State& state) {
+    const auto bandwidth = static_cast<NR5G_Bandwidth>(state.range(0));
+    const auto spacing = static_cast<NR5G_SCS>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FM::KORA_UTIL_NR_PtA_to_Center_Offset_MHz(nullptr, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 0));
+        benchmark::DoNotOptimize(FM::KORA_UTIL_NR_PtA_to_Center_Offset_MHz(nullptr, bandwidth, spacing, 0));
     }
 }
-BENCHMARK(BM_PtA_to_Center_Offset);
+BENCHMARK(BM_PtA_to_Center_Offset)
+    ->ArgNames({"bw", "scs"})
+    ->Args({NR5G_BW_5MHZ, NR5G_SCS_15KHZ})
+    ->Args({NR5G_BW_20MHZ, NR5G_SCS_30KHZ})
+    ->Args({NR5G_BW_100MHZ, NR5G_SCS_30KHZ});
 
 // The results come back through the two out-parameters, so both are handed to DoNotOptimize after
 // each call.
+// Only DFT-s-OFDM (waveform 3) changes the resource-block arithmetic; CP-OFDM (2) is the plain case.
 void BM_GetUlRbAllocation_InnerFull(benchmark::State& state) {
+    const auto bandwidth = static_cast<NR5G_Bandwidth>(state.range(0));
+    const auto waveform = static_cast<NR5G_UL_WAVEFORM>(state.range(1));
     std::uint16_t start = 0;
     std::uint16_t count = 0;
     for (auto _ : state) {
-        FM::KORA_UTIL_NR_FR1_GetUlRbAllocation(nullptr, NR5G_ULRB_INNER_FULL, NR5G_BW_100MHZ, NR5G_SCS_30KHZ,
-                                               NR5G_UL_WAVEFORM_DFT_S_OFDM, &start, &count);
+        FM::KORA_UTIL_NR_FR1_GetUlRbAllocation(nullptr, NR5G_ULRB_INNER_FULL, bandwidth, NR5G_SCS_30KHZ,
+                                               waveform, &start, &count);
         benchmark::DoNotOptimize(start);
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_GetUlRbAllocation_InnerFull);
+BENCHMARK(BM_GetUlRbAllocation_InnerFull)
+    ->ArgNames({"bw", "waveform"})
+    ->Args({NR5G_BW_100MHZ, NR5G_UL_WAVEFORM_DFT_S_OFDM})
+    ->Args({NR5G_BW_100MHZ, NR5G_UL_WAVEFORM_CP_OFDM})
+    ->Args({NR5G_BW_20MHZ, NR5G_UL_WAVEFORM_DFT_S_OFDM});
 
+// NS_04 is the only signalling value that changes the mask template; NS_01 gets the general one.
 void BM_SemLimitsMap(benchmark::State& state) {
+    const auto signalling = static_cast<NR5GNetworkSignallingType>(state.range(0));
+    const auto bandwidth = static_cast<NR5G_Bandwidth>(state.range(1));
     KORA_LogServicesHelper log;
     KORA_NR_SEM_limits_Map map;
     // The eight entries, -4 to 4 without 0, are inserted before the loop, which keeps their
@@ -47,41 +66,56 @@
         map[key] = KORA_NR_SEM_limits_Information{0, 0, 0, 0};
     }
     for (auto _ : state) {
-        FM::KORA_UTIL_NR_SEM_LIMITS_MAP(&log, &map, 0.0, KORA_NR_CA_DLPCC, NR5G_BW_100MHZ, NR5G_BW_100MHZ,
-                                        KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC, NS_04, NR5G_SCS_30KHZ);
+        FM::KORA_UTIL_NR_SEM_LIMITS_MAP(&log, &map, 0.0, KORA_NR_CA_DLPCC, bandwidth, bandwidth,
+                                        KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC, signalling, NR5G_SCS_30KHZ);
         benchmark::DoNotOptimize(map);
     }
 }
-BENCHMARK(BM_SemLimitsMap);
+BENCHMARK(BM_SemLimitsMap)
+    ->ArgNames({"ns", "bw"})
+    ->Args({NS_04, NR5G_BW_100MHZ})
+    ->Args({NS_01, NR5G_BW_100MHZ})
+    ->Args({NS_01, NR5G_BW_20MHZ});
 
 #ifdef KORA_BENCH_CHANNEL_ARITHMETIC
 
-// n78, 100 MHz at 30 kHz; point A 620000 (3300 MHz).
+// n78 (TDD) with 100 MHz, point A 620000 (3300 MHz), and n1 (FDD) with 20 MHz, point A 426164
+// (2130.82 MHz), both at 30 kHz.
 void BM_PtAChannel_to_Freq(benchmark::State& state) {
     const bool pointA = state.range(0) != 0;
+    const auto band = static_cast<KORA_NR_Band_TYPE>(state.range(1));
+    const NR5G_Bandwidth bandwidth = band == KORA_NR_BAND_N78 ? NR5G_BW_100MHZ : NR5G_BW_20MHZ;
     KORA_LogServicesHelper log;
     // Computed once ahead of the loop, so the timing covers the channel conversion alone;
     // BM_PtA_to_Center_Offset measures this step.
-    const double offset = FM::KORA_UTIL_NR_PtA_to_Center_Offset_MHz(&log, NR5G_BW_100MHZ, NR5G_SCS_30KHZ, 0);
+    const double offset = FM::KORA_UTIL_NR_PtA_to_Center_Offset_MHz(&log, bandwidth, NR5G_SCS_30KHZ, 0);
     double dlFrequency = 0;
     double ulFrequency = 0;
     std::uint32_t dlChannel = 0;
     std::uint32_t ulChannel = 0;
     std::uint32_t ulPointA = 0;
     std::uint32_t dlPointA = 0;
-    // Both channels describe the same carrier. Above 3 GHz a channel step is 15 kHz, so 623276 -
-    // 620000 = 3276 steps are 49.14 MHz, half of 273 resource blocks of 12 x 30 kHz; the centre
-    // lies at 3349.14 MHz.
-    const std::uint32_t channel = pointA ? 620000u : 623276u;
+    // Both channels of a band describe the same carrier. Above 3 GHz a channel step is 15 kHz, so
+    // 623276 - 620000 = 3276 steps are 49.14 MHz, half of 273 resource blocks of 12 x 30 kHz; the
+    // n78 centre lies at 3349.14 MHz. Below 3 GHz a step is 5 kHz, so 428000 - 426164 = 1836 steps
+    // are 9.18 MHz, half of 51 resource blocks; the n1 centre lies at 2140 MHz.
+    const std::uint32_t pointAChannel = band == KORA_NR_BAND_N78 ? 620000u : 426164u;
+    const std::uint32_t centreChannel = band == KORA_NR_BAND_N78 ? 623276u : 428000u;
+    const std::uint32_t channel = pointA ? pointAChannel : centreChannel;
     for (auto _ : state) {
-        FM::KORA_UTIL_NR_PtAChannel_to_Freq(&log, KORA_NR_BAND_N78, offset, pointA, CHANNEL_RANGE_NONE,
+        FM::KORA_UTIL_NR_PtAChannel_to_Freq(&log, band, offset, pointA, CHANNEL_RANGE_NONE,
                                             channel, &dlFrequency, &ulFrequency, &dlChannel, &ulChannel,
                                             &ulPointA, &dlPointA);
         benchmark::DoNotOptimize(dlFrequency);
         benchmark::DoNotOptimize(dlPointA);
     }
 }
-BENCHMARK(BM_PtAChannel_to_Freq)->ArgName("pointA")->Arg(1)->Arg(0);
+BENCHMARK(BM_PtAChannel_to_Freq)
+    ->ArgNames({"pointA", "band"})
+    ->Args({1, KORA_NR_BAND_N78})
+    ->Args({0, KORA_NR_BAND_N78})
+    ->Args({1, KORA_NR_BAND_N1})
+    ->Args({0, KORA_NR_BAND_N1});
 
 // A LOW, MID or HIGH carrier placed over the whole band (n78 TDD, n1 FDD).
 void BM_ChannelRange_to_Channel(benchmark::State& state) {
@@ -104,22 +138,33 @@
     ->Args({CHANNEL_RANGE_HIGH, KORA_NR_BAND_N78})
     ->Args({CHANNEL_RANGE_MID, KORA_NR_BAND_N1});
 
+// The accepting path alone: a refused combination throws instead of returning.
 void BM_is_Valid_Bandwidth(benchmark::State& state) {
+    const auto band = static_cast<KORA_NR_Band_TYPE>(state.range(0));
+    const auto bandwidth = static_cast<NR5G_Bandwidth>(state.range(1));
+    const auto spacing = static_cast<NR5G_SCS>(state.range(2));
     for (auto _ : state) {
-        FM::KORA_UTIL_NR_is_Valid_Bandwidth(KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ);
+        FM::KORA_UTIL_NR_is_Valid_Bandwidth(band, bandwidth, spacing);
     }
 }
-BENCHMARK(BM_is_Valid_Bandwidth);
+BENCHMARK(BM_is_Valid_Bandwidth)
+    ->ArgNames({"band", "bw", "scs"})
+    ->Args({KORA_NR_BAND_N78, NR5G_BW_100MHZ, NR5G_SCS_30KHZ})
+    ->Args({KORA_NR_BAND_N1, NR5G_BW_20MHZ, NR5G_SCS_15KHZ});
 
-// Downlink to uplink channel (FDD n1: 2110 MHz downlink, 1920 MHz uplink).
+// Downlink to uplink channel. On the 5 kHz raster 428000 is 2140 MHz; the n1 (FDD) uplink lies
+// 190 MHz lower, at 1950 MHz, channel 390000. In n78 (TDD) both directions share one channel.
 void BM_UlChan_from_DlChan(benchmark::State& state) {
+    const auto band = static_cast<KORA_NR_Band_TYPE>(state.range(0));
+    const auto dlChannel = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
-        // On the 5 kHz raster 428000 is 2140 MHz; the n1 uplink lies 190 MHz lower, at 1950 MHz,
-        // channel 390000.
-        benchmark::DoNotOptimize(FM::KORA_UTIL_NR_UlChan_from_DlChan(KORA_NR_BAND_N1, 428000));
+        benchmark::DoNotOptimize(FM::KORA_UTIL_NR_UlChan_from_DlChan(band, dlChannel));
     }
 }
-BENCHMARK(BM_UlChan_from_DlChan);
+BENCHMARK(BM_UlChan_from_DlChan)
+    ->ArgNames({"band", "dlChannel"})
+    ->Args({KORA_NR_BAND_N1, 428000})
+    ->Args({KORA_NR_BAND_N78, 623276});
 
 #endif
 
